The shared-table tests are harder to read and weaker than they should be. Three of them take the render guard by hand and run their assertions on the published plane and product-table pointers while still holding it, so one needs an extra nested block just to let go of the lock before releasing an instance. Checks that one full set of grain planes is pinned are also uneven: some compare the block count and the total bytes, others only the count, so planes of the wrong length would pass. Make these checks uniform, covering count and bytes, and keep assertions outside the guard.

The tests ask two questions of the shared state again and again. One is which pointers the process currently publishes, in gGrainPlanes and gRenderSettings.m_table. The other is whether exactly one set of six planes is pinned. Each test answers them with its own lines, and those lines have drifted apart in what they check and in how long they hold gRenderGuard.

The pointer reads come first. The test that loops over depths 0 and 7, the one with the failed Green-P plane, and the one with twenty instances each construct a lock_guard and then run their EXPECT lines under it. The guard is needed for the read, because both globals are written under it. It is not needed for the comparison, which only has to see values that were consistent when they were read.

Holding it longer has a cost in the depth loop. The guard is not re-entrant, and releaseGrainTables takes it itself, so a lock still alive at destroy() would deadlock the test. That is why the body sits in an inner block, with a comment explaining that the block ends the life of both the setup and the lock. The nesting exists mostly to serve the lock, and the reader has to work that out before reaching the assertions.

I want a small function, published(), that locks, copies the six plane pointers and the product-table pointer into a plain struct, and returns it. The lock is then gone before any EXPECT runs. Copying GrainPlanes is just copying an array of six pointers, and the struct takes no reference to the tables, so it cannot keep a plane alive and disturb the pinned counts. I hold the product-table pointer as const void*, because the tests only compare it with another address or with null and have no reason to read through it.

With the lock out of the way, the inner block in the depth loop can go too, but the lifetime of the setup needs care. Without the block, setup is still alive when destroy() runs, so the release drops the current references while setup keeps the planes. They are freed when setup goes out of scope at the end of the same pass. The ASSERT_EQ(livePinned(), 0) at the top of the next pass therefore still holds, and it still catches a plane that leaks from one depth into the next. The old comment would be false after this, so it has to say what now happens. The twenty-instance test continues to pin that the last release frees the planes by itself, since it expects zero pinned blocks straight after its destroy loop.

The second question is the pinned set. The depth loop and the end of the reuse test compare both livePinned() with 6 and livePinnedBytes() with six times the table length in bytes. The end of the failed-plane test, the middle of the reuse test, the twenty-instance test and the end of the held-render test compare only the count. The tests are about sets whose length follows the grain depth, so a count alone leaves out half of the property.

An example shows the gap. At the end of the failed-plane test the surviving set belongs to depth 2, where grainTableLength gives 32768 floats, so six planes take 786432 bytes. If the surviving planes had the depth 0 length of 2048 floats, they would take 49152 bytes, and the present check would still pass because there are six blocks. With the bytes included, the check fails and reports 6 pinned blocks of 49152 bytes in all, expected 6 of 786432. With the program behaving as it should, both forms pass.

The twenty-instance test gains in the same way. Every instance there is made at depth 5, with 2097152 floats per plane, so the set left after the loop must hold 50331648 bytes. Today the line after the loop accepts any six blocks. In the held-render test, the last line runs after the depth 1 set has been let go, so checking against depth 2 says which of the two sets survived, and the bare count cannot tell them apart.

I considered a void helper with two EXPECT_EQ lines inside. It is shorter, but a failure would then point at the helper and not at the test that called it, and the reuse test streams the text "the replaced set is freed" into its check, which a void function cannot accept. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line, still takes the streamed text, and lets me put both counts in the message. The one visible difference is the form of that message when a check fails.

I also thought about a single combined helper that compares the published pointers with an expected setup. The three pointer checks want different things: all six planes equal to the setup's, two present and four null, and everything null. One function covering all of them would need parameters that hide the expectation, so the loops stay in the tests and only the locked read is shared. I keep the literal 6 in the pinned check instead of kGrainPlaneCount, so that the test states the number independently of the header it is testing.

Not every count fits the new form. While the held render keeps the old planes, the test expects 12 blocks from two sets of different depths, and the places that expect 2 or 0 blocks describe no complete set. Those remain plain livePinned() comparisons. The upper bound of 6 inside the twenty-instance loop is also left as it is, because it is a limit and not an exact state.

No production code is involved, and no existing assertion becomes looser: every pointer comparison is still made, on values read under the same guard, and every check for six blocks still requires exactly six. What the tests pin down afterwards is that whenever one complete set should be alive, it has the length of the depth it was made for. The byte totals come from the same livePinnedBytes() counter that the tests already compare at depths 0, 4 and 7, so I expect the added comparisons at depths 2 and 5 to hold as well.

@@ -32,6 +32,29 @@
     replaced = qv::adoptGrainTables(setup.tables);
   }
   return setup;
+}
+
+// The pointers the process publishes to its renders. Plain copies: they keep no plane alive.
+struct Published {
+  qv::GrainPlanes planes;
+  const void* productTable;
+};
+
+// Copied under the guard and checked after it is let go, so a test may release an instance (which
+// takes the guard itself) while it still has the copy.
+Published published() {
+  std::lock_guard<std::mutex> lock(qv::gRenderGuard);
+  return {qv::gGrainPlanes, qv::gRenderSettings.m_table};
+}
+
+// Whether the pinned memory alive is exactly one complete set of planes of `depth`'s length.
+testing::AssertionResult onlyOneSetPinned(int depth) {
+  const int blocks = livePinned();
+  const std::size_t bytes = livePinnedBytes();
+  const std::size_t expected = 6 * qv::grainTableLength(depth) * sizeof(float);
+  if (blocks == 6 && bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << blocks << " pinned blocks of " << bytes << " bytes in all, expected 6 of "
+                                     << expected;
 }
 
 // Counts the constructions that have not been released, so the teardown can release the rest and
@@ -92,22 +115,18 @@
   for (int depth : {0, 7}) {
     SCOPED_TRACE(depth);
     ASSERT_EQ(livePinned(), 0);
-    {
-      // The inner block ends the life of both the setup and the lock before the release below. A
-      // setup still alive would hold the planes, and the next pass would not start from zero
-      // pinned blocks.
-      TableSetup setup = instance(depth);
-      EXPECT_TRUE(setup.gpuReady);
-      EXPECT_TRUE(setup.messages.empty());
-      EXPECT_EQ(livePinned(), 6);
-      EXPECT_EQ(livePinnedBytes(), 6 * qv::grainTableLength(depth) * sizeof(float));
-      std::lock_guard<std::mutex> lock(qv::gRenderGuard);
-      for (int k = 0; k < qv::kGrainPlaneCount; ++k) {
-        EXPECT_NE(qv::gGrainPlanes.plane[k], nullptr);
-        EXPECT_EQ(qv::gGrainPlanes.plane[k], setup.tables.planes->plane(k));
-      }
-      EXPECT_EQ(qv::gRenderSettings.m_table, setup.tables.table->data());
+    // The setup still holds the planes after the release below. They are freed with it at the end
+    // of the pass, so the next pass starts from zero pinned blocks.
+    const TableSetup setup = instance(depth);
+    EXPECT_TRUE(setup.gpuReady);
+    EXPECT_TRUE(setup.messages.empty());
+    EXPECT_TRUE(onlyOneSetPinned(depth));
+    const Published current = published();
+    for (int k = 0; k < qv::kGrainPlaneCount; ++k) {
+      EXPECT_NE(current.planes.plane[k], nullptr);
+      EXPECT_EQ(current.planes.plane[k], setup.tables.planes->plane(k));
     }
+    EXPECT_EQ(current.productTable, setup.tables.table->data());
     destroy();
   }
 }
@@ -123,12 +142,10 @@
             "Quorvelin : Insufficient RAM to allocate Green-P. PLACING QUORVELIN ON A NODE TREE / TIMELINE MAY CRASH "
             "NATRON. Instead, try reducing Film Grain Resolution through Quorvelin 'Manage' tab");
   EXPECT_EQ(livePinned(), 2);
-  {
-    std::lock_guard<std::mutex> lock(qv::gRenderGuard);
-    EXPECT_NE(qv::gGrainPlanes.plane[qv::kRedPositive], nullptr);
-    EXPECT_NE(qv::gGrainPlanes.plane[qv::kRedNegative], nullptr);
-    for (int k = qv::kGreenPositive; k < qv::kGrainPlaneCount; ++k) EXPECT_EQ(qv::gGrainPlanes.plane[k], nullptr);
-  }
+  const Published current = published();
+  EXPECT_NE(current.planes.plane[qv::kRedPositive], nullptr);
+  EXPECT_NE(current.planes.plane[qv::kRedNegative], nullptr);
+  for (int k = qv::kGreenPositive; k < qv::kGrainPlaneCount; ++k) EXPECT_EQ(current.planes.plane[k], nullptr);
   // The next construction does not take the incomplete set.
   TableSetup next = instance(2);
   // The injected failure fires once, so this construction gets all its planes without the failure
@@ -138,7 +155,7 @@
   // Until here the first setup still holds the two planes of the incomplete set, beside the six
   // new ones.
   setup = TableSetup();
-  EXPECT_EQ(livePinned(), 6);
+  EXPECT_TRUE(onlyOneSetPinned(2));
 }
 
 TEST_F(SharedTables, NoPlaneWithoutAReadyGpu) {
@@ -156,7 +173,7 @@
   TableSetup second = instance(2);
   EXPECT_EQ(second.tables.planes, first.tables.planes);
   EXPECT_EQ(second.tables.table, first.tables.table);
-  EXPECT_EQ(livePinned(), 6);
+  EXPECT_TRUE(onlyOneSetPinned(2));
 
   // A raw pointer, so that remembering the old set does not keep it alive. The new set is built
   // before the old one is replaced, so the two addresses cannot coincide.
@@ -165,8 +182,7 @@
   second = TableSetup();
   TableSetup third = instance(4);
   EXPECT_NE(third.tables.planes.get(), firstPlanes);
-  EXPECT_EQ(livePinned(), 6) << "the replaced set is freed";
-  EXPECT_EQ(livePinnedBytes(), 6 * qv::grainTableLength(4) * sizeof(float));
+  EXPECT_TRUE(onlyOneSetPinned(4)) << "the replaced set is freed";
 }
 
 TEST_F(SharedTables, TwentyInstancesCreatedAndDestroyedLeaveOneSetAtMost) {
@@ -177,12 +193,12 @@
     // the loop ends.
     if (i % 3 == 2) destroy();  // some overlap, some not
   }
-  EXPECT_EQ(livePinned(), 6);
+  EXPECT_TRUE(onlyOneSetPinned(5));
   while (instances_ > 0) destroy();
   EXPECT_EQ(livePinned(), 0);
-  std::lock_guard<std::mutex> lock(qv::gRenderGuard);
-  EXPECT_EQ(qv::gRenderSettings.m_table, nullptr);
-  for (float* p : qv::gGrainPlanes.plane) EXPECT_EQ(p, nullptr);
+  const Published current = published();
+  EXPECT_EQ(current.productTable, nullptr);
+  for (float* p : current.planes.plane) EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(SharedTables, ARenderKeepsTheTablesItTookUntilItLetsGo) {
@@ -198,7 +214,7 @@
   // that only the held handle keeps alive.
   held.planes->plane(qv::kBlueNegative)[qv::grainTableLength(1) - 1] = 1.0f;  // still valid
   held = GrainTables();
-  EXPECT_EQ(livePinned(), 6);
+  EXPECT_TRUE(onlyOneSetPinned(2));
 }
 
 }  // namespace
